Sticks and triggers on a game controller pass their resting error straight through: a stick that settles slightly off centre reads as a small constant push, and a loose trigger reads as slightly pulled. Players need a way to set a dead zone. Please support the options `xinput_deadzone` for the sticks and `xinput_trigger_deadzone` for the triggers in KAVO_OPTIONS, each a percentage of the travel from 0 to 90. Values outside that range should be logged and brought to the nearest limit. Full deflection must stay reachable, diagonal pushes must keep their direction, and without the options the readings stay as they are.

The snapshot code takes each axis from SDL almost untouched. The right stick's x goes into `state->axes[2]` as it comes, the y values only pass through `up_positive`, and the triggers only through `trigger_value`, which turns negative values into 0. Nothing on that path separates a control at rest from one that is being moved slightly.

This matters because analogue controls rarely rest at exactly 0. If a right stick settles at x 1500 and SDL's y is -900, the present lines give 1500 in `axes[2]` and 900 in `axes[3]`, and they go on giving that with nobody touching the pad. A trigger that rests at 2000 likewise reads 2000. Whoever reads these axes probably sees a slow, steady drift and cannot tell it from a deliberate light push.

The snapshot is the right level for the correction. Polling and reading share one path, as the comment at the top of the file says, so correcting the values where `state->axes` is filled gives every axis read the same result. The button word is built separately, so a dead zone cannot create or suppress a button event.

The amount has to be a setting, because a new pad needs almost nothing and a worn one may need a lot. The platform already has `option_int` for numbers in KAVO_OPTIONS, and discovery already consults the options for `xinput`, so two more entries fit there. I keep sticks and triggers apart because they fail differently: a stick can drift while the triggers are perfect, and a light trigger pull may be worth keeping.

I take the value as a percentage rather than in axis units. A player can reason about 10 percent of the travel, whereas 3276 out of 32767 means little to them. `dead_zone_option` converts once, with integer arithmetic, so 10 becomes 3276 and 25 becomes 8191. The result is stored in each pad's record at discovery, so an axis read does no option lookup of its own.

The range needs an upper limit. After the dead zone, the remaining travel is stretched to cover the whole axis, and at 100 percent there would be no travel left and the divisor would be zero. I stop at 90, which becomes 29490 and leaves 3277 units of real movement. A value such as 150 or -5 is logged together with the value used instead, so a typing mistake does not silently turn into a different setting.

For the sticks, the obvious approach is to test each axis on its own, the way `trigger_value` works on a single number. I reject it because it cuts a cross out of the stick's field rather than a disc. With a dead zone of 3276, a push to x 20000 and y 3000 would lose its y and become purely horizontal, and a diagonal at 3000 and 3000 would vanish even though the stick is about 4243 units from the centre. Treating x and y as one vector and comparing its length avoids both faults, and it needs only a square root from `<cmath>`.

Merely zeroing the inside of the disc is not enough either. The reading would then jump from 0 to more than 3276 as the stick crosses the edge, and fine control would be gone. So I scale the part of the length beyond the dead zone to the full range, and I multiply x and y by the same factor so that the direction survives apart from rounding to whole units.

With 10 percent set, the drifting stick at 1500 and 900 has a length of about 1749, which is inside 3276, so both axes read 0. A deliberate push to x 16000 with y 0 reads 14137 instead of 16000, and the diagonal at 3000 and 3000 reads 759 on both axes. The output grows from nothing at the edge of the dead zone, which is the behaviour a player expects.

The outer end needs some care. A stick's corners can lie beyond a length of 32767, and x may be as low as -32768. Scaling such points would push an axis out of its range, and clamping the axes afterwards would bend the direction. At a length of exactly 32767 the factor comes out as 1, so I can leave every point at or beyond that length unchanged without a step in the output. Any point closer in gets a factor below 1, so no clamp is needed, and a full push to -32768 still reads -32768.

A trigger has only one direction, so it gets the simpler form inside `trigger_value`. Values up to and including the dead zone become 0, and the rest is scaled with integer division. At 10 percent the resting 2000 becomes 0, 16384 becomes 14564, and 32767 stays 32767. The product is at most 32767 times 32767, which fits in an `int32_t`. Negative raw values still give 0, because they are never greater than a dead zone of 0 or more.

Without the options the results must be identical, and they are. A stick dead zone of 0 returns before any floating-point work, so not even -32768 is touched. A trigger dead zone of 0 multiplies and divides by the same 32767, which returns a positive value exactly. The drifting stick therefore still reads 1500 and 900. I expect `option_int` to give its default quietly when an entry is absent, as `option_bool` presumably does for `xinput`, but that is worth a quick check so that the log gains no extra line.

Both options are read right after the roll call message, and therefore only when pads are switched on. The names do not collide with `xinput`, because an option's number is looked for directly behind its full name and a colon. The comment at the top of the file should describe the two entries, since that is where someone looking into pad behaviour will start reading.

A test should use a controller whose axes it can set and should cover three groups. With no options it should pin today's values, including x at -32768 and a negative trigger. With both options at 10 it should pin the centred drift, the 14137 and 759 cases, the trigger at 3276 and 3277 reading 0 and 1, and full deflection unchanged. With values above 90 and below 0 it should check that the limits 90 and 0 take effect. Because the options text is kept for the whole run, each setting needs either `options_forget` or a child process of its own.

@@ -3,6 +3,12 @@
  * opens each controller and adds a device for it. Polling and reading then take the same path: a
  * fresh snapshot is compared with the button word kept from the last look, and the differences are
  * queued as events. Reading an axis therefore reports button changes too.
+ *
+ * Two options take the play out of worn or loose controls. Both are percentages of the travel from
+ * 0 to 90, read at discovery; without them there is no dead zone:
+ *   [xinput_deadzone:N]          how far from its centre a stick still reads as centred
+ *   [xinput_trigger_deadzone:N]  how far a trigger can be pulled and still read as released
+ * The travel beyond a dead zone is stretched, so the axes still reach their full range.
  */
 #include "platform/input_device_pad.h"
 
@@ -12,6 +18,7 @@
 #include "platform/sdl_controllers.h"
 
 #include <SDL2/SDL.h>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,6 +35,8 @@
     int32_t pad_number;
     uint16_t buttons; // the button word of the last look
     SDL_GameController* controller;
+    int32_t stick_dead_zone;   // in axis units, 0 for none
+    int32_t trigger_dead_zone; // likewise
     char name[32];
 };
 
@@ -61,9 +70,57 @@
     return value == -32768 ? 32767 : -value;
 }
 
-int32_t trigger_value(int32_t value)
-{
-    return value < 0 ? 0 : value;
+// Full deflection of a stick or trigger, in axis units.
+const int32_t axis_max = 32767;
+
+// The largest dead zone, in percent. What is left of the travel has to cover the whole range of the
+// axis, so a dead zone can never take all of it.
+const int32_t dead_zone_limit = 90;
+
+// Reads a dead zone option, a percentage of the travel, and returns it in axis units: 25 gives
+// 8191. Without the option the result is 0, no dead zone.
+int32_t dead_zone_option(const char* name)
+{
+    int32_t percent = option_int(name, 0);
+    int32_t used = percent;
+    if (used < 0)
+        used = 0;
+    if (used > dead_zone_limit)
+        used = dead_zone_limit;
+    if (used != percent)
+        log_printf("%s is %d, outside 0 to %d; using %d\n", name, percent, dead_zone_limit, used);
+    return used * axis_max / 100;
+}
+
+// Centres a stick that is within the dead zone and stretches the rest of its travel. Both axes are
+// taken together: the dead zone is a disc, and a push keeps its direction.
+void apply_stick_dead_zone(int32_t* x, int32_t* y, int32_t dead_zone)
+{
+    if (dead_zone == 0)
+        return;
+    double length = std::sqrt((double)*x * *x + (double)*y * *y);
+    // The scale below reaches 1 at this length. Leaving the corners beyond it alone keeps both axes
+    // in range without a clamp, which would bend the direction.
+    if (length >= axis_max)
+        return;
+    if (length <= dead_zone) {
+        *x = 0;
+        *y = 0;
+        return;
+    }
+    // Maps the lengths from dead_zone to axis_max onto 0 to axis_max.
+    double scale = (length - dead_zone) * axis_max / ((axis_max - dead_zone) * length);
+    *x = (int32_t)std::lround(*x * scale);
+    *y = (int32_t)std::lround(*y * scale);
+}
+
+// Negative values and those within the dead zone read as released; the rest of the travel is
+// stretched to 0..32767. A dead zone of 0 leaves the other values as they are.
+int32_t trigger_value(int32_t value, int32_t dead_zone)
+{
+    if (value <= dead_zone)
+        return 0;
+    return (value - dead_zone) * axis_max / (axis_max - dead_zone);
 }
 
 // A pad that has gone away reads as centred sticks, released triggers and no
@@ -84,8 +141,12 @@
     state->axes[1] = up_positive(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
     state->axes[2] = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTX);
     state->axes[3] = up_positive(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTY));
-    state->axes[4] = trigger_value(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
-    state->axes[5] = trigger_value(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
+    apply_stick_dead_zone(&state->axes[0], &state->axes[1], pad->stick_dead_zone);
+    apply_stick_dead_zone(&state->axes[2], &state->axes[3], pad->stick_dead_zone);
+    state->axes[4] = trigger_value(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT),
+                                   pad->trigger_dead_zone);
+    state->axes[5] = trigger_value(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT),
+                                   pad->trigger_dead_zone);
 }
 
 // Looks at the pad, queueing an event for every button that changed since
@@ -157,6 +218,9 @@
         return 0;
     }
     log_printf("XInput roll call...\n");
+    // Read once for all pads, so a value out of range is logged once and not per pad.
+    int32_t stick_dead_zone = dead_zone_option("xinput_deadzone");
+    int32_t trigger_dead_zone = dead_zone_option("xinput_trigger_deadzone");
     int32_t pad_number = 0;
     // If SDL's controllers cannot be started there are simply no pads, and the result is still 1;
     // only the option gives 0.
@@ -179,6 +243,8 @@
             }
             pad->pad_number = pad_number++;
             pad->controller = controller;
+            pad->stick_dead_zone = stick_dead_zone;
+            pad->trigger_dead_zone = trigger_dead_zone;
             snprintf(pad->name, sizeof pad->name, "XInputGamepad%d", pad->pad_number);
             log_printf("%s found\n", pad->name);
             // Points into the pad's own record, so the name lasts exactly as long as the device.
